The monthly tax check takes whatever the tax year's table holds, even a figure that is marked as not known. When the rebate at the employee's age, the medical scheme fees tax credit, the taxable part of a travel allowance or the UIF ceiling for the period is such a figure, Calculate still reports success, and its results are meaningless. Calculate should refuse instead, with a message that names the missing figure and the tax year, and the values of the previous calculation should stay as they were. Date refusals still come first, and years with these figures known calculate as before.

`TaxYearFacts.h` states a rule for gaps in a year's table: a figure the published sources do not give is `UnknownFigure`, a quiet NaN, and a calculation that needs one refuses the year and names the figure. The monthly check does not follow that rule. `CalculateMonthlyCheck` runs `MonthlyDateCheck` and then goes straight to `MonthlyCheckCalc`, and nothing in between asks whether the year's figures are known.

Nothing further down catches the gap either. `ZeroIfNegative` returns 0 only when `x < 0.0`, and that comparison is false for NaN, so the NaN is returned unchanged. Both `taxWithBonus` and `taxWithoutBonus` subtract `rebate` and then go through `ZeroIfNegative`, and `v.TaxDeduction` is built from them. An unknown rebate therefore ends up in the deduction, while the caller gets an empty optional, which means success.

Take a year whose secondary rebate is unknown and an employee old enough to receive it, with `Rem` at 10000 for a full month. Under the present lines `rebate` is NaN, so both annual taxes are NaN and so is the deduction. With the refusal in place, the same input comes back with a text such as "The rebate at age 66 is not known for the tax year 2012/2013", and no value is touched. A younger employee in the same year gets only the primary rebate, so the calculation still goes through for that person.

That second case decides how I test the figures. I could check the members of `TaxYearFacts` one by one, but then a missing tertiary rebate would refuse every employee in the year, although most of them never receive it. Instead I ask for the rebate through `RebateForAge` and the credit through `AnnualMedicalCredit`, with the age and the members that were entered, and apply `KnownFigure` to the result. These are the functions `TakenOffTax` uses, so the test sees the same figures as the calculation. The credit is documented as 0 where it does not apply, so in that case it causes no refusal.

The taxable part of the travel allowance is different, and I check `year.TravelAllowanceTaxable` directly, even when `v.Trav` is 0. The calculation always multiplies the two, and NaN times 0 is still NaN, so `x` is already lost for somebody without any travel allowance. I could skip the multiplication for a zero allowance in `MonthlyCheckCalc`, but the contribution step also takes the taxable part of `Trav` and probably multiplies in the same way. Refusing in both cases is consistent and does not leave half of the results unusable.

The UIF ceiling needs a change of order. At present `UIFMonthlyCeilingOn` is called after `MonthlyCheckCalc` has already written to `v`. A refusal at that point would break the promise in the header that a refusal leaves every value as it was. I therefore look the ceiling up first into a local, test it together with the other figures, and assign `v.UIFMonthlyLimitUsed` only once the calculation goes ahead. The lookup depends on the year, `v.E` and the setting, none of which the calculation is meant to change, so the result is the same. This figure matters for another reason too: the contributions are taken on the smaller of the pay and the limit, and a comparison with NaN probably lets the whole pay through, which would look like a plausible amount.

The refusal uses the existing `CheckRefusal`. No entry field is at fault, so the focus is `CheckFocus::CalculateButton`. Neither of the existing titles, which concern a date and a number of days, describes the situation, so the message gets its own title, "Figure Not Known". The text for the ceiling includes the period's last day, because ceilings change by date within a year. The window and the calculators already branch on the returned refusal, so they need no new call. It still has to be checked that the monthly window really sets the focus for the button value.

`MonthlyCheckCalc` itself returns nothing and is also called directly, so it keeps its behaviour. I only add a comment there and one at `ZeroIfNegative`, so that nobody assumes the cut at zero also removes a NaN. The date check stays first, which means that a period with wrong dates gets the same message as today, whatever the year's table lacks.

Tests should copy a known year, set one figure at a time to `UnknownFigure`, and expect a refusal whose text contains that figure and the year's label. They should also fill the result fields beforehand and confirm that these survive, including `Med` and `UIFMonthlyLimitUsed`. The important opposite case is an unknown secondary rebate with an employee below its age, which must still calculate. One more test should combine dates in two different months with an unknown figure and expect the date refusal.

@@ -2,15 +2,45 @@
 
 #include "taxrules/DayDate.h"
 #include "taxrules/Rounding.h"
+#include "taxrules/TaxYearFacts.h"
+
+#include <string>
 
 namespace salvero {
 namespace {
 
+// An unknown figure (NaN) is not below 0 and comes back as it is: it has to be refused beforehand.
 double ZeroIfNegative(double x) {
     return x < 0.0 ? 0.0 : x;
 }
 
 constexpr double MonthsInYear = 12.0;
+
+constexpr char UnknownFigureTitle[] = "Figure Not Known";
+
+// The refusal of a year whose table lacks a figure the check needs. No entry is at fault, so the focus
+// goes to the Calculate button.
+CheckRefusal UnknownFigureRefusal(const TaxYearFacts& year, const std::string& figure) {
+    return CheckRefusal{"The " + figure + " is not known for the tax year " + year.Label, UnknownFigureTitle,
+                        CheckFocus::CalculateButton};
+}
+
+// Refuses the year where a figure taken for these values is unknown, and names the first such figure.
+// The rebate and the credit are asked for at the age and the members entered, as the calculation takes
+// them, so that a rebate the employee does not get refuses nothing.
+std::optional<CheckRefusal> MonthlyFiguresCheck(const TaxYearFacts& year, const MonthlyCheckValues& v,
+                                                double uifCeiling) {
+    // Needed without a travel allowance too: an unknown figure times 0 is still unknown.
+    if (!KnownFigure(year.TravelAllowanceTaxable))
+        return UnknownFigureRefusal(year, "taxable part of a travel allowance");
+    if (!KnownFigure(RebateForAge(year, v.Age)))
+        return UnknownFigureRefusal(year, "rebate at age " + std::to_string(v.Age));
+    if (!KnownFigure(AnnualMedicalCredit(year, v.Age, v.MedMembers)))
+        return UnknownFigureRefusal(year, "medical scheme fees tax credit");
+    if (!KnownFigure(uifCeiling))
+        return UnknownFigureRefusal(year, "UIF monthly ceiling on " + FormatDayDate(v.E));
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -41,6 +71,8 @@
     // The period's net earnings scaled to a full month, then to a year; the bonus stays out.
     const double x = MonthsInYear * (d / n) *
                      (v.Rem + v.Com + year.TravelAllowanceTaxable * v.Trav - v.Med - v.Pen - v.RA);
+    // The year's figures are not checked here: CalculateMonthlyCheck refuses an unknown one before it
+    // calls this, as it would carry through to the deduction.
     const double taxWithBonus = ZeroIfNegative(ScaleTax(year, x + v.Bon) - rebate);
     const double taxWithoutBonus = ZeroIfNegative(ScaleTax(year, x) - rebate);
     // The bonus tax whole, plus a twelfth of the year's tax pro-rated by N / D.
@@ -66,9 +98,13 @@
                                                   const ContributionSettings& settings) {
     if (auto refusal = MonthlyDateCheck(v.S, v.E))
         return refusal;
+    // A later year's UIF ceiling is the one in force on the period's last day.
+    const double uifCeiling = UIFMonthlyCeilingOn(year, v.E, settings.UIFLimit);
+    // Checked before anything is written to v: a refusal leaves the last calculation's figures in place.
+    if (auto refusal = MonthlyFiguresCheck(year, v, uifCeiling))
+        return refusal;
     MonthlyCheckCalc(year, v);
-    // A later year's UIF ceiling is the one in force on the period's last day.
-    v.UIFMonthlyLimitUsed = UIFMonthlyCeilingOn(year, v.E, settings.UIFLimit);
+    v.UIFMonthlyLimitUsed = uifCeiling;
     const Contributions c = ContributionsFor(year, v, MonthlyUIFLimit(v.UIFMonthlyLimitUsed), settings);
     v.UIFEmployee = c.UIFEmployee;
     v.UIFEmployer = c.UIFEmployer;
